Encoding or decoding a large file costs more time and memory than the work requires. The source buffer is filled with zeros before the file is read into it, and a copy without a password still runs every byte through a table that changes nothing. Decoding with a password goes through the whole buffer a second time after the read, and the source stays in memory while the target is written. With sources of up to 1 GiB this adds up. Please remove this overhead. Output bytes, failure texts and their order of precedence must stay as they are.

A decode with a password touches the source buffer three times before unpacking starts. ReadSource calls bytes.assign with the file size and '\0', which writes a zero to every byte. ReadAllAt then overwrites all of those zeros with the file's content. Once the read is complete, Permute walks the buffer from the beginning and replaces each byte through the table. As kMaximumFileSize is 1 << 30, each of these passes can cover a full gibibyte, and by the time Permute starts on a source that large, its first bytes have probably long left the processor caches.

The zeros are never useful. ReadAllAt either fills the whole range or returns false, and on false the buffer is abandoned with "load sourcefile failed". They exist only because std::string's assign has no way to grow it without initialising its new characters. An array from new char[size] held by a std::unique_ptr has no such cost, and it still throws std::bad_alloc, so the existing handler keeps giving "memory allocation failed". PackBytes and UnpackBytes both take a std::string_view, so they do not need a std::string as input. A small struct with the pointer, the size and a View function is enough.

The second waste is the copy without a password. Copy turns "*" into an empty string and asks BuildBytePermutation for a table, and the contract of that function is that an empty password gives the identity. Permute then loads each byte, looks it up and stores the same value again. I can decide this from the password alone: when it is empty or "*", no table is built and Permute is not called. The output is the same because table[b] equals b for all 256 values.

For a decode with a password the permutation is real work, but it does not need its own trip through memory. If the file is read in chunks and each chunk is permuted straight after it arrives, the bytes are probably still in cache. I choose 256 KiB, which is small enough for a typical second-level cache and large enough that the additional read calls hardly matter. When there is nothing to permute during the read, the step is the whole size, so encoding and decoding without a password keep their single ReadAllAt call.

This requires the table to exist before the read, whereas today it is built afterwards. The order matters to callers, because a missing source combined with a bad password currently reports the source. I therefore build the table first, keep the result in tableBuilt, and test it only after ReadSource has succeeded. If the table was refused, ReadSource receives a null pointer and reads without permuting, and then "invalid password" is reported as before. Reading a file in full for a password that is already known to be bad is wasteful, but returning early would change which failure wins, so I keep the read.

On the encoding side the same fusion is not available here. The permutation applies to the packed bytes, and PackBytes returns them as one finished string, so Permute still runs over that string when there is a password. I could permute piecewise while writing, through ReplaceFileWith and WriteAll, but the callback would change the result in place, and a callback that ran twice would permute the bytes twice. That risk is not worth one pass, so the encode side gains the missing zero fill, the skipped identity pass and the earlier release.

I also consider making the loop in Permute itself faster, for instance with a table over pairs of bytes. Such a table has 65536 entries of two bytes, which is 128 KiB and no longer fits a usual first-level cache, so the gain is uncertain without measurements. Leaving out whole passes is a gain that follows from the code alone. Permute keeps its simple loop and its cast to uint8_t, and only takes a pointer and a size so that it can work on a chunk.

The last point is memory. After packing or unpacking, nothing reads the source any more, yet it stays allocated until Copy returns, which includes the time ReplaceFileContent needs to write the new file and flush it to disk. Resetting the buffer before that call means the write holds only the result. The peak during packing or unpacking is unchanged, since both buffers are needed there.

Take a source of 600000 bytes decoded with the password "key". At present 600000 zeros are written, the file is read over them in one call, and Permute then starts again at byte 0. With the new lines the reads cover 262144, 262144 and 75712 bytes, and each piece is permuted before the next one is read. UnpackBytes receives exactly the same bytes in both cases. If the same file is encoded with "*", the table lookup over the packed result disappears and the written bytes are equal.

The boundaries of the loop deserve care. The last chunk is limited by std::min to what remains, and the step cannot be zero because kMinimumFileSize is 16. If the file shrinks during the read, ReadAllAt returns false for the chunk that runs past the end, the loop stops, and the failure text is the existing one. The table index depends only on the byte value and not on its position, so the chunk borders cannot influence the result.

A test should round-trip a file larger than 256 KiB whose size is no multiple of the chunk, once with a password and once without. It should also compare the encoded bytes for an empty password with those for "*". Another useful case pairs a missing source with a two-character password and expects the source failure, while a valid source with that password expects "invalid password". The existing callers use only CopyFileEncoded, whose signature and messages do not change. The comment at the top of the file describes the old order of steps, so it has to be rewritten as well.

@@ -1,9 +1,11 @@
 /*
- * Copies a file in encoded or decoded form, holding source and result whole in memory. The source
- * is read and checked first, then the password yields a byte table, then the bytes are
- * transformed, and only then is the target replaced. A failure at any step before that leaves the
- * target as it was, which also lets source and target be the same file. Each step leaves its
- * failure text for the final message.
+ * Copies a file in encoded or decoded form, holding source and result whole in memory until the
+ * result is complete. The password yields a byte table, the source is read and checked, then the
+ * bytes are transformed, and only then is the target replaced. Decoding takes the permutation off
+ * during the read, while each chunk is still in the cache. A failure at any step before the
+ * replacing leaves the target as it was, which also lets source and target be the same file. Each
+ * step leaves its failure text for the final message; a source failure goes before a refused
+ * password.
  */
 #include "shell/language/encoded_file_copy.h"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <new>
+#include <string_view>
 
 #include "platform/files/file_io.h"
 #include "platform/files/path_kind.h"
@@ -25,9 +30,26 @@
 
 constexpr int64_t kMinimumFileSize = 16;
 constexpr int64_t kMaximumFileSize = int64_t{1} << 30;
+// What is read at once when the bytes are permuted during the read: small enough to stay in the
+// cache until then, large enough that the number of reads does not matter.
+constexpr size_t kPermutedChunkSize = size_t{256} << 10;
 
-// The whole file, or false with the failure text.
-bool ReadSource(const std::string& path, std::string& bytes, std::wstring& failure) {
+// The bytes of the source. Not a std::string, which would zero them before the read fills them.
+struct SourceBytes {
+  std::unique_ptr<char[]> bytes;
+  size_t size = 0;
+
+  std::string_view View() const { return std::string_view(bytes.get(), size); }
+};
+
+void Permute(char* bytes, size_t size, const BytePermutation& table) {
+  // The cast to uint8_t keeps the index within 0 to 255; a plain char may be signed and would turn
+  // byte 0xFF into -1.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(table[static_cast<uint8_t>(bytes[i])]);
+}
+
+// The whole file, permuted through the table unless that is null, or false with the failure text.
+bool ReadSource(const std::string& path, const BytePermutation* table, SourceBytes& source, std::wstring& failure) {
   // Without blocking, so that a pipe is refused by its size instead of waited on.
   const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (file < 0) {
@@ -45,8 +67,16 @@
   } else {
     // Caught here rather than left to the caller, so that the descriptor is still closed below.
     try {
-      bytes.assign(static_cast<size_t>(st.st_size), '\0');
-      ok = platform::ReadAllAt(file, 0, bytes.data(), bytes.size());
+      source.size = static_cast<size_t>(st.st_size);
+      source.bytes.reset(new char[source.size]);
+      const size_t step = table != nullptr ? kPermutedChunkSize : source.size;
+      ok = true;
+      for (size_t at = 0; ok && at < source.size; at += step) {
+        char* const chunk = source.bytes.get() + at;
+        const size_t n = std::min(step, source.size - at);
+        ok = platform::ReadAllAt(file, static_cast<int64_t>(at), chunk, n);
+        if (ok && table != nullptr) Permute(chunk, n, *table);
+      }
       if (!ok) failure = L"load sourcefile failed";
     } catch (const std::bad_alloc&) {
       failure = L"memory allocation failed";
@@ -56,32 +86,32 @@
   return ok;
 }
 
-void Permute(std::string& bytes, const BytePermutation& table) {
-  // The cast to uint8_t keeps the index within 0 to 255; a plain char may be signed and would turn
-  // byte 0xFF into -1.
-  for (char& c : bytes) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
-}
-
 bool Copy(const std::wstring& source, const std::wstring& target, const std::wstring& password, bool decode,
           std::wstring& failure) {
-  std::string data;
-  if (!ReadSource(platform::NativeFormOf(source), data, failure)) return false;
-  BytePermutation table;
+  // Without a password the permutation is the identity, so the pass over the bytes is left out.
+  const bool permuted = !password.empty() && password != L"*";
+  BytePermutation table{};
   // The decode flag selects the direction of the table, so Permute serves both ways.
-  if (!BuildBytePermutation(password == L"*" ? std::wstring() : password, decode, table)) {
+  const bool tableBuilt = !permuted || BuildBytePermutation(password, decode, table);
+  SourceBytes data;
+  const BytePermutation* const readTable = decode && permuted && tableBuilt ? &table : nullptr;
+  if (!ReadSource(platform::NativeFormOf(source), readTable, data, failure)) return false;
+  // Told only now, so that a source that cannot be read is the failure named first.
+  if (!tableBuilt) {
     failure = L"invalid password";
     return false;
   }
   std::string result;
   // Decoding undoes the steps in reverse order: encoding packs and then permutes, so the
-  // permutation must come off before the bytes can be unpacked.
+  // permutation must come off before the bytes can be unpacked, which ReadSource has done.
   if (decode) {
-    Permute(data, table);
-    if (!UnpackBytes(data, result, failure)) return false;
+    if (!UnpackBytes(data.View(), result, failure)) return false;
   } else {
-    result = PackBytes(data);
-    Permute(result, table);
+    result = PackBytes(data.View());
+    if (permuted) Permute(result.data(), result.size(), table);
   }
+  // Released before the write, which waits for the disk and needs only the result.
+  data.bytes.reset();
   if (!platform::ReplaceFileContent(platform::NativeFormOf(target), result)) {
     failure = L"open targetfile failed: " + platform::PathRefusal(platform::EPathSide::kDestination, target, errno);
     return false;
